When the system cannot report a file's attributes, a file stream hides the failure: opening still succeeds without the directory check having been made, and the size comes back as 0, as if the file were empty. Both cases should leave the stream in error with the system's error code, so callers can tell what went wrong.

Both calls to fstat discard a failure. In the constructor, the condition fstat == 0 && S_ISDIR is false when fstat fails, exactly as it is for a regular file, so the stream stays open although nobody knows whether Handle is a directory. In FileSize, a failed fstat shares a return of 0 with the case of a missing descriptor, and nothing is recorded. The header says that the file operations each report their own errors, and FileSize does not.

Take an fstat that fails with EIO. At present the constructor keeps Handle and leaves Status at stOk; afterwards Handle is -1, Status is stInitError and ErrorInfo is EIO. For a healthy stream on a 100-byte file, FileSize at present returns 0 with Status still stOk, which is what an empty file gives. Afterwards it still returns 0, but Status is stError and ErrorInfo is EIO. That matters to code that compares sizes before it reads, because it would probably blame a short file otherwise.

In the constructor I treat an unknown kind of file like a directory, since both need the same cleanup: close the descriptor, reset Handle, record stInitError. One local error number can therefore serve both causes. It has to be taken before close, because close may change errno. In FileSize I choose stError, the general access error, because no bytes were being read and stReadError means a read past the end. I keep the return value of 0, because the buffered stream passes it to std::max along with the end of its buffer, and a negative marker would be a new convention for callers.

A stream with Handle below 0 must still return 0 without a new error, even after Reset, so that test becomes separate from the fstat call. A directory must still give stInitError with EISDIR. An earlier error also survives, since Error records only the first one. A real fstat failure is hard to provoke, but a test subclass can point the protected Handle at a closed descriptor, expect 0 with stError and EBADF from GetSize, and set Handle to -1 before destruction. The constructor's failure path probably needs a substituted fstat to be tested.

@@ -44,14 +44,21 @@
     Error(stInitError, errno);
     return;
   }
-  // A directory opens for reading on POSIX; as a stream it is a file that cannot be opened.
+  // A directory opens for reading on POSIX; as a stream it is a file that cannot be opened. The
+  // same goes for a file whose kind fstat cannot tell.
   struct stat st {};
-  if (::fstat(Handle, &st) == 0 && S_ISDIR(st.st_mode)) {
+  int refusal = 0;
+  if (::fstat(Handle, &st) != 0) {
+    refusal = errno;  // taken here because close may change errno
+  } else if (S_ISDIR(st.st_mode)) {
+    refusal = EISDIR;
+  }
+  if (refusal != 0) {
     ::close(Handle);
     // The destructor closes a Handle that is 0 or more; without this reset it would close the same
     // number twice.
     Handle = -1;
-    Error(stInitError, EISDIR);
+    Error(stInitError, refusal);
   }
 }
 
@@ -97,7 +104,13 @@
 
 std::int64_t TDosStream::FileSize() {
   struct stat st {};
-  if (Handle < 0 || ::fstat(Handle, &st) != 0) return 0;
+  // Without a descriptor there is nothing to ask; the constructor has reported the failed open.
+  if (Handle < 0) return 0;
+  if (::fstat(Handle, &st) != 0) {
+    // The 0 alone would pass for the size of an empty file.
+    Error(stError, errno);
+    return 0;
+  }
   return st.st_size;
 }
 
